The tests check the full list of fifty-one abbreviations in one position only: each stands between two words, with a blank on either side. If an abbreviation lost its protection at the start or end of a text, before a line end or next to a tab, that check would still pass. Please have every listed abbreviation also checked when it opens the text, closes it, is the whole text, stands before a line end, or has a tab directly before or after it. A failure should show both the position and the abbreviation. The existing checks must stay.

The list test puts each abbreviation into the input area as "x ", then the abbreviation, then " y", and expects the same text back with a leading blank, a second period and a bar. That is a good check of the list itself, because it shows that all fifty-one entries are known to cleanthetext. It says nothing about where in a text the abbreviation stands, since the surroundings are the same fixed strings on every pass of the loop.

The position matters because preparation also changes the characters around an abbreviation. A text gets a blank in front, a final period gets a blank behind it, a line end is doubled, and a tab between words becomes a blank. An abbreviation in the middle of a line already has both of its blanks in the input, so its protection in the present loop never depends on those steps. One at the end of the text or before a line end has no blank behind it until preparation supplies one.

An example shows the gap. For "U.S.S.R." the present loop sets "x U.S.S.R. y" and expects " x U.S.S.R..| y". It never sets "x U.S.S.R.", so nothing in that loop would notice if the entry stayed unprotected at the end of a text. With the new checks that input is set as well, and the expected result is " x U.S.S.R..| ", where the final blank is the one preparation puts after a closing period.

A second example is "fig." before a line end. The present loop only sets "x fig. y". The new check sets "x fig.", a line end and "y", and expects " x fig..| ", two line ends and "y". This fixes the order of the marks: the bar comes directly after the doubled period, then the blank, and only then the doubled line end.

I could write one row in kCases for each abbreviation and position, but six positions times fifty-one entries is 306 rows that differ only in the abbreviation. Nobody would keep such a table in step with the list. The positions and the abbreviations are independent of each other, so I keep them as two tables and let the test combine them.

The other simple way is an inner loop over the positions inside the existing test. I prefer a parameterized test on CoreTest, because the file already works that way for PrepareTable. Each position then gets its own SetUp and its own name in the test output. The abbreviation is streamed into the failure message as the present loop does it, so a failure shows both halves of the combination.

For this the list has to be reachable from two tests, so it moves from a local array to the constant kAbbreviations in the unnamed namespace. Its entries and their order stay the same, and the existing test still asserts that there are 51 of them before it loops. I leave that assertion in the one test. Both tests read the same array, so an entry that is dropped or added by accident still fails the suite.

A row for a position holds four pieces of text: the input before and after the abbreviation, and the prepared text before and after the protected abbreviation. The test itself adds the abbreviation and the ".|" mark between them. I write the prepared pieces out by hand instead of computing them from the input pieces, because a computed expectation would repeat the preparation rules inside the test and could share a mistake with them.

The six rows are the start of the text, its end, the abbreviation as the whole text, a line end after it, a tab after it and a tab before it. The whole-text row is the smallest input: "Dr." alone should give " Dr..| ", so both surrounding blanks come from preparation. In the two tab rows the tab should come out as a single blank, which makes their expected text equal to that of the present loop, " x Dr..| y" for "Dr.".

One position is left out on purpose, namely the start of a later paragraph. There "Dr." probably stays unprotected today, according to a row in kCases that I would check before relying on it, and I cannot assume that all the other entries behave the same way. A table that claims protection for every entry is the wrong home for that position, so a comment above the new rows says why it is absent. Without the comment, someone could add the row later as an apparent oversight.

Some smaller things follow from the second table. GoogleTest prints the bytes of a struct like this unless it finds a PrintTo overload or a stream operator for it, so the new row type gets a PrintTo like the existing type has. The naming rule for instances, letters, digits and underscores only, now applies to both tables, so the comment that states it should name both. The opening comment of the file also has to mention that the abbreviations are checked in more than one position.

Nothing in the program changes, and no existing expectation is altered or removed. The new expectations rest on the same steps that the present tests describe, applied to the full list instead of a single example. What the new tests pin down is that protection does not depend on which blank the writer typed and which one preparation supplied, for each of the fifty-one entries in each of the six positions.

@@ -9,7 +9,8 @@
 // of named input and expected pairs drives a parameterized test on the CoreTest fixture, so every
 // row starts from the state that SetUp resets. Further tests check the thecleaneduptext field,
 // that preparation leaves both the input area and Window1::workingtext as they were, the exception
-// raised when the input area pointer is null, and a list of fifty-one abbreviations. In every
+// raised when the input area pointer is null, and a list of fifty-one abbreviations, each set
+// between two words and in the places of a text that a second table names. In every
 // expected text shown, the prepared text opens with one blank, and protected periods carry a ".|"
 // or "._|" mark after them.
 struct PrepCase {
@@ -25,6 +26,30 @@
 // Combining CoreTest with the parameter interface gives each table row its own SetUp, so no row
 // sees text or results left by another row.
 class PrepareTable : public CoreTest, public ::testing::WithParamInterface<PrepCase> {};
+
+// A place in a text where an abbreviation can stand: the input on both sides of it, and the
+// prepared text on both sides of the protected abbreviation.
+struct PlaceCase {
+  const char* name;
+  fw::Text before;
+  fw::Text after;
+  fw::Text preparedBefore;
+  fw::Text preparedAfter;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+// Each place gets its own SetUp and runs through the whole list of abbreviations.
+class AbbreviationPlaces : public CoreTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+// The abbreviations whose period is protected, as a writer usually types them.
+const char* const kAbbreviations[] = {
+    "approx.", "appt.", "apt.", "Inc.", "A.S.A.P.", "B.Y.O.B.", "dept.", "D.I.Y.", "est.",
+    "E.T.A.", "min.", "misc.", "Mr.", "Mrs.", "no.", "R.S.V.P.", "tel.", "temp.", "vet.",
+    "vs.", "Ave.", "Blvd.", "Dr.", "Ln.", "Rd.", "St.", "B.A.", "B.S.", "M.A.", "M.Sc.",
+    "D.C.", "P.A.", "M.D.", "V.P.", "C.M.O.", "C.F.O.", "C.E.O.", "I.Q.", "A.M.", "P.M.",
+    "A.D.", "B.C.", "B.C.E.", "e.g.", "i.e.", "n.b.", "P.S.", "U.S.", "U.S.A.", "U.S.S.R.",
+    "fig."};
 
 // Only the return value is compared here; the cleaned-up text field is checked separately further
 // down.
@@ -159,8 +184,8 @@
 };
 
 // The generator names each instance after its row. GoogleTest requires these names to be unique
-// and made only of letters, digits and underscores, so any new row in kCases must follow that
-// rule.
+// and made only of letters, digits and underscores, so any new row in kCases or kPlaces must
+// follow that rule.
 INSTANTIATE_TEST_SUITE_P(Cases, PrepareTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -199,18 +224,10 @@
 // written and adds a second period and a bar after it: "Mr." gives " x Mr..| y", and "U.S.S.R."
 // gives " x U.S.S.R..| y".
 TEST_F(CoreTest, AllFiftyOneAbbreviationsProtected) {
-  const char* list[] = {"approx.", "appt.", "apt.",   "Inc.",   "A.S.A.P.", "B.Y.O.B.", "dept.",
-                        "D.I.Y.",  "est.",  "E.T.A.", "min.",   "misc.",    "Mr.",      "Mrs.",
-                        "no.",     "R.S.V.P.", "tel.", "temp.", "vet.",     "vs.",      "Ave.",
-                        "Blvd.",   "Dr.",   "Ln.",    "Rd.",    "St.",      "B.A.",     "B.S.",
-                        "M.A.",    "M.Sc.", "D.C.",   "P.A.",   "M.D.",     "V.P.",     "C.M.O.",
-                        "C.F.O.",  "C.E.O.", "I.Q.",  "A.M.",   "P.M.",     "A.D.",     "B.C.",
-                        "B.C.E.",  "e.g.",  "i.e.",   "n.b.",   "P.S.",     "U.S.",     "U.S.A.",
-                        "U.S.S.R.", "fig."};
   // std::size on this built-in array gives its element count, so a row added to or dropped from
   // the list stops the test before it can pass under a wrong name.
-  ASSERT_EQ(std::size(list), 51u);
-  for (const char* a : list) {
+  ASSERT_EQ(std::size(kAbbreviations), 51u);
+  for (const char* a : kAbbreviations) {
     const fw::Text abbr = fw::FromUtf8(a);
     w->inputtext->SetText(U"x " + abbr + U" y");
     // Streaming the raw abbreviation into the failure message shows which entry failed, since the
@@ -219,4 +236,29 @@
   }
 }
 
+// The same list away from the middle of a line, where preparation itself supplies a blank beside
+// the abbreviation. The instance name gives the place, the streamed text the abbreviation.
+TEST_P(AbbreviationPlaces, AllAbbreviationsProtected) {
+  const PlaceCase& c = GetParam();
+  for (const char* a : kAbbreviations) {
+    const fw::Text abbr = fw::FromUtf8(a);
+    w->inputtext->SetText(c.before + abbr + c.after);
+    EXPECT_EQ(w->cleanthetext(), c.preparedBefore + abbr + U".|" + c.preparedAfter) << a;
+  }
+}
+
+// The start of a later paragraph is left out on purpose: kCases holds a row in which "Dr." stays
+// unprotected there.
+const PlaceCase kPlaces[] = {
+    {"StartingText", U"", U" y", U" ", U" y"},
+    {"EndingText", U"x ", U"", U" x ", U" "},
+    {"WholeText", U"", U"", U" ", U" "},
+    {"BeforeLineEnd", U"x ", U"\ny", U" x ", U" \n\ny"},
+    {"BeforeTab", U"x ", U"\ty", U" x ", U" y"},
+    {"AfterTab", U"x\t", U" y", U" x ", U" y"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, AbbreviationPlaces, ::testing::ValuesIn(kPlaces),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
